The smoke of the energy station does not behave like smoke. A puff appears above the roof every few moves, but it has no upward speed, so it hangs at the point where it was created until it ends. The building looks as if it had a still spark pinned over it.

Each puff should climb away from the station, at a speed that varies between puffs from about 75 to 150 centimetres a second. How often the station smokes, where a puff starts and the order of the random draws must stay as they are, because demos depend on that order.

The symptom starts in the last call that `BldMove` makes for the station. It creates one spark with `CreateNSparkFa`, passing 5244 as the radius, 13110 as the height spread, 0 as the turn and `s` as the last argument. That last argument is the vertical speed: such a spark circles a point, turns by its turn value and rises by its `vz` on each tick. With a turn of 0 it does not circle, so `vz` is the one thing that could move it.

The value of `s` comes from `fwRandInRanges(g_smokeLow, g_smokeHigh)`. Both bounds are file-level variables, and `BldInitPhases2` sets them both to 0. A random value between 0 and 0 is 0, so each puff is created without any speed. The code is clearly meant to give puffs varying speeds, since it draws from a range, but the range is empty.

A concrete station shows the effect. Take `z` at 655360, which is 10 units, and `top` at 393216, which is 6 units. The start height is `z + top + top / 12`, so 1081344, or 16.5 units, give or take the spread of 13110. Under the present lines the puff is still at that height twenty ticks later, because twenty times 0 is 0.

The quickest repair would put two non-zero numbers into the assignment in `BldInitPhases2`. I don't want to keep that shape. The function handles one building type per call, while the two variables belong to the station alone, so every type would write values that only one of them reads. The range also depends on nothing that is loaded: no phase size and no mesh scale goes into it. A compile-time constant describes it better and cannot be reset by accident.

I therefore drop both variables and the assignment, and put the smoke's numbers into one `constexpr` record, `kSmoke`. It holds the start radius, the height spread, the two rise speeds and the wait between puffs. The radius, the spread and the wait keep their present values of 5244, 13110 and 7 to 13 moves. They move there because the rise only makes sense next to them, and because bare numbers in the middle of a call are how an empty range goes unnoticed.

For the speeds I use `SpeedOfCmPerSec`, which turns centimetres per second into 16.16 world units per tick and is `constexpr`. For 75 it gives 2731, and for 150 it gives 5462. These are modest values beside the spread of 13110: the slowest puff needs about five ticks to climb that far and the fastest fewer than three. The motion is therefore easy to see without looking like a jet of steam.

With those numbers the same example station behaves differently. The puff still starts at 1081344 plus or minus the spread. Twenty ticks later it has climbed between 54620 and 109240, which is roughly 0.8 to 1.7 units, or about 42 to 83 centimetres. Two puffs in a row normally draw different speeds, so they separate instead of rising as a rigid column.

The random draws need care, because demos replay input from a fixed seed and rely on the order in which modules draw. In `BldMove` the new wait is drawn first and the rise second, and I keep exactly that order and that one call to `fwRandInRanges`. Replacing the draw with a fixed speed would be simpler, but it would probably take one draw away and shift everything after it. One point still has to be checked: `fwRandInRanges` should draw for an empty range just as it does for a real one. It probably does, but if it returned early there, the sequence would change.

Moving puffs should not disturb the rest of the world. The SparkFa family has no `Hit` handler, and soul objects without one never collide, so a rising puff cannot damage or block anything. How long a puff lives is decided in the spark code and probably does not depend on its speed. That is worth confirming, because it also sets how high a puff gets before it ends.

The smoke code becomes a small function, `StationSmoke`, which `BldMove` calls for the station after `StandOnLand`. That position matters, because the start height uses `o->z`, and the building may have followed the ground to a new height in the same move. The countdown inside is unchanged: a timer of 7 returns six times and releases the puff on the seventh move. The other subtypes skip the call, just as they leave the function early today.

The wait appears in two places, the first one set in `BldPlace` and the later ones after each puff, both as `Random() % 7 + 7`. With the numbers in `kSmoke` I give them one helper, `SmokeWait`, so they cannot drift apart. It still makes a single draw and gives 7 to 13, and `BldPlace` still draws it for every subtype. Skipping that draw for buildings that never smoke would look tidy, but it would change the sequence for any mission with another kind of building.

Since the fault is an empty range that compiles without complaint, I add a `static_assert` that the low speed is above 0 and below the high one. If someone later sets both speeds to the same value, or to 0, the build stops and says why. This costs nothing at run time and protects the property that went wrong here.

One comment has to follow the code. `BldRelations` explains that sparks are marked for the station alone because `BldMove` returns before the smoke for the other subtypes. After this change `BldMove` no longer has that early return, so the comment should say that the station is the one subtype that smokes. The marking itself stays the same, because the same kind of spark is still created by the same building.

A test should place a station, run moves until the first puff appears, and check that its height grows on later ticks by a constant step between 2731 and 5462. It should also check that the first puff comes after 7 to 13 moves and starts within 13110 of `z + top + top / 12`. Comparing `RandomSeed()` after the same number of moves before and after the change would settle the question about the draws. Finally, a barrel run for the same number of moves should still produce no sparks. A recorded world state that includes station puffs will show new heights for them, and that difference is the intended one.

@@ -43,6 +43,28 @@
 constexpr int kStationLight = 228; // a flash of strength 100
 constexpr int kBldALight = 243;    // a flash of strength 115
 
+// The energy station's smoke: one puff at a time, let go above the roof and climbing from there at
+// a speed drawn anew for each puff. Lengths are 16.16 world units, speeds 16.16 units per move.
+struct SmokeParams {
+    int32_t radius;    // how far from the building's axis a puff starts
+    int32_t spread;    // a puff's starting height varies by this much up or down
+    int32_t riseLow;   // climb per move of the slowest puff
+    int32_t riseHigh;  // climb per move of the fastest puff
+    int32_t waitLeast; // the shortest wait between two puffs, in moves
+    int32_t waitSpan;  // how many different waits there are, from waitLeast up
+};
+constexpr SmokeParams kSmoke = {
+    .radius = 5244,  // 4 cm
+    .spread = 13110, // 10 cm
+    .riseLow = SpeedOfCmPerSec(75),
+    .riseHigh = SpeedOfCmPerSec(150),
+    .waitLeast = 7,
+    .waitSpan = 7,
+};
+// With an empty range at zero the puffs would hang still where they were made.
+static_assert(kSmoke.riseLow > 0 && kSmoke.riseLow < kSmoke.riseHigh,
+              "the station's smoke must rise, at varying speeds");
+
 // One row per subtype, in the order of the types from OT_BLD_A. blast goes to CreateExplode,
 // hitPiece to the debris of each hit and deathPiece to the debris of the destruction.
 struct BldParams {
@@ -84,7 +106,6 @@
 };
 std::array<BldKind, kSubtypes> g_kinds;
 int32_t g_explodeMesh;
-int32_t g_smokeLow, g_smokeHigh;
 
 BldArea* Area(Object* o) {
     return ObjArea<BldArea>(o);
@@ -110,6 +131,27 @@
 void StandOnLand(Object* o, const BldArea* a) {
     o->z = Static_CellHeight(a->cell) + g_kinds[size_t(a->subtype)].sizes.base;
     o->underWater = Static_UnderWater(o->z, o->top);
+}
+
+// The moves until a station's next puff, 7 to 13. Makes one random draw.
+int32_t SmokeWait() {
+    return Random() % kSmoke.waitSpan + kSmoke.waitLeast;
+}
+
+// Counts down to the station's next puff and lets it go. Call it after StandOnLand, as the puff
+// starts from the height the building has in this move. The wait is drawn before the rise: demos
+// depend on the order of the draws.
+void StationSmoke(const Object* o, BldArea* a) {
+    // A timer of 7 returns six times and smokes on the seventh move.
+    if (--a->smokeTimer > 0) {
+        return;
+    }
+    a->smokeTimer = SmokeWait();
+    const int32_t rise = fwRandInRanges(kSmoke.riseLow, kSmoke.riseHigh);
+    // The smoke starts a twelfth of the building's top height above its top and climbs straight
+    // up, without circling.
+    const int32_t z = o->z + o->top + o->top / 12;
+    CreateNSparkFa(1, o->x, o->y, z, kSmoke.radius, kSmoke.spread, 0, rise);
 }
 
 void MeshAddDraw(Object* o) {
@@ -163,8 +205,8 @@
     MeshAddDraw(o);
 }
 
-// Marks the soul types this family creates. Sparks are needed by the station alone, as BldMove
-// returns before the smoke for the other subtypes.
+// Marks the soul types this family creates. Sparks are needed by the station alone, the one
+// subtype for which BldMove makes smoke.
 void BldRelations(int type) {
     MarkUsedSoulObjType(ST_PIECE);
     MarkUsedSoulObjType(ST_EXPLODE);
@@ -207,7 +249,6 @@
     if (subtype >= kFirstMesh) {
         k.meshScale = Static_MeshScale(k.mesh, size);
     }
-    g_smokeLow = g_smokeHigh = 0;
     return 1;
 }
 
@@ -231,8 +272,9 @@
     o->energy = uint8_t(ObjTypeMaxEnergy(place->type));
     o->phase = 0;
     o->target = NO_OBJECT;
-    // 7 to 13 moves until the first puff, so several stations do not smoke in step.
-    a->smokeTimer = Random() % 7 + 7;
+    // A random wait until the first puff, so several stations do not smoke in step. It is drawn for
+    // every subtype, which keeps the order of the random draws.
+    a->smokeTimer = SmokeWait();
     a->loopSound = 0;
     o->scale = s.scale;
     o->light = uint8_t(subtype == 0 ? kBldALight : subtype == kStation ? kStationLight : s.shadow);
@@ -281,17 +323,9 @@
         o->heading = (o->heading + 10) & 4095;
     }
     StandOnLand(o, a);
-    if (a->subtype != kStation) {
-        return;
-    }
-    // A timer of 7 returns six times and smokes on the seventh move.
-    if (--a->smokeTimer > 0) {
-        return;
-    }
-    a->smokeTimer = Random() % 7 + 7;
-    const int32_t s = fwRandInRanges(g_smokeLow, g_smokeHigh);
-    // The smoke starts a twelfth of the building's top height above its top.
-    CreateNSparkFa(1, o->x, o->y, o->z + o->top + o->top / 12, 5244, 13110, 0, s);
+    if (a->subtype == kStation) {
+        StationSmoke(o, a);
+    }
 }
 
 int BldHit() {
